The stress test TwoHundredRandomInterleavingsEndClean always draws from the same fixed seed, so however often it runs, it never tries another random sequence. The heal ladder stress test already takes its seed from TARN_STRESS_SEED. Let that variable choose the seed of both tests, and have the first one report its seed as well, including with a failed check. Without the variable, both should pick their seeds as they do today.

TwoHundredRandomInterleavingsEndClean builds its generator as `std::mt19937 random(20261217)`, so the constant in the source is the only seed it can have. The heal ladder test already does better: it reads `TARN_STRESS_SEED`, falls back to `std::random_device`, prints the seed and records it as a test property. Anyone who wants to look for a bad interleaving in the first test has to change the constant and rebuild. Setting the variable has no effect there, and nothing in the output says so.

I want one rule for both tests, so the seed handling moves into a helper, `stressSeed`, in the anonymous namespace that precedes the first test. It takes the fallback as a parameter, because that is the only real difference between the two: the first test passes 20261217 and the heal ladder test passes `std::random_device {}()`. Copying the four lines into the first test would also work, but the two copies could drift apart. Making the first test random by default would be a larger decision, since an ordinary run would then no longer draw from a known seed. I leave that default alone.

With `TARN_STRESS_SEED=7`, the first test today still seeds with 20261217 while the heal ladder test seeds with 7; afterwards both seed with 7. With the variable unset, the first test keeps 20261217 and the heal ladder test keeps a random seed. Text that is not a number, such as "abc", still becomes 0 through `strtoul`, as it does now in the heal ladder test, and the printed line makes that visible. The visible side effect is that someone who sets the variable to repeat a heal ladder run, and runs both tests, now changes the first one too. That follows from sharing the name, and a test filter avoids it.

The helper also does the reporting, so the first test gains the "seed ..." line and the "seed" property. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it while a test runs. I add a `SCOPED_TRACE` at the top of the first test, so a failed check in its body names the seed next to the failure. The heal ladder test keeps its local `seed`, which still feeds its generator. One small difference there is that the random fallback is now drawn even when the variable is set, and the value is then simply unused.

A seed repeats the random numbers, not the exact timing, because the fake cores are real processes. The comment on the first test should therefore promise no more than another sequence. The checks themselves need no change: the clean end is meant to hold whatever happened, so it should not depend on the seed. What remains to be checked is that the first test passes with a few other seeds as well as with the variable unset.

@@ -34,14 +34,29 @@
     }
 }
 
+// The seed of a stress run: TARN_STRESS_SEED when it is set, the test's own choice otherwise.
+// It is printed and recorded with the test's result, so that a failed run can be tried again
+// with the same random numbers.
+unsigned stressSeed(unsigned otherwise)
+{
+    const char* given = std::getenv("TARN_STRESS_SEED");
+    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : otherwise;
+    std::cout << "seed " << seed << " (TARN_STRESS_SEED repeats the run)" << std::endl;
+    testing::Test::RecordProperty("seed", int(seed));
+    return seed;
+}
+
 } // namespace
 
 // Random interleavings of connects, disconnects and core deaths against real fake cores.
 // Whatever happened, a final disconnect must leave the machine as it was: status
 // "DISCONNECTED", no core alive, the system proxy off.
+// The seed is a fixed one unless TARN_STRESS_SEED asks for another sequence.
 TEST_F(RealEngineTest, TwoHundredRandomInterleavingsEndClean)
 {
-    std::mt19937 random(20261217);
+    const unsigned seed = stressSeed(20261217);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     // The value a machine without a proxy holds; a switch-on that a later switch-off made
     // pointless never reaches the registry, so the run may end without writing it again.
     setRegistry(R"({"ProxyEnable":["REG_DWORD","0"]})");
@@ -126,10 +141,7 @@
 // and tools that answer slowly. Whatever happened, the user's last action decides.
 TEST_F(RealEngineTest, WithTheHealLadderRunningTheUsersLastActionDecides)
 {
-    const char* given = std::getenv("TARN_STRESS_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device {}();
-    std::cout << "seed " << seed << " (TARN_STRESS_SEED repeats the run)" << std::endl;
-    RecordProperty("seed", int(seed));
+    const unsigned seed = stressSeed(std::random_device {}());
     std::mt19937 random(seed);
     setRegistry(R"({"ProxyEnable":["REG_DWORD","0"]})");
     const QString latencyFile = work.filePath(QStringLiteral("latency"));
